The form tests leave gaps. A refused form is checked for the reason on its bad field, but a second reason filed on a good field goes unnoticed. The form filled from a stored entry, a section with the regex mode and Shift_JIS, and the "Del" button have no check, and FormReasons and IsNumberInRange are tested just through forms. One long test also mixes the refusal table with conversion and rules. Please cover these cases, pin the port limits exactly, and give the mixed concerns their own tests, so that a failure points at its cause. No existing check may be lost.

The weakest point is what the tables assert about a refused form. In the watch-entry loop, a refused row ends in a single expectation: `reasons.For(c.field).rfind(c.reason, 0)` must be 0, so the reason on the named field starts with the expected text. Nothing looks at the other fields. If `Check` also filed a reason beside a perfectly good value, the row would still pass, and an administrator would see a complaint next to something typed correctly.

The mail settings loop has the same gap. For a refused row it asserts that `reasons.For(c.field)` is not empty, and it stops there. Take the row `SMTPPort=70000`. Today the test passes as long as some text sits under `SMTPPort`, even if another text sits under `SMTPSecurity`, which that row does not post at all.

In the mail loop I compare every field that the table refuses on, namely `FromMailAddress`, `SMTPPort` and `SMTPSecurity`. For `SMTPPort=70000` the new expectations are that the result as a whole is not empty, that `SMTPPort` has a reason, and that the other two have none. For `SMTPPort=65535`, which is accepted, the whole result must be empty and so must all three fields. That row posts the port alone and is accepted, so leaving the other fields out is not an error in itself.

`c.field` is a null pointer in accepted rows, and building a `std::string_view` from a null pointer is undefined behaviour. The comparison therefore tests the pointer first and looks at the name only when there is one. With that, one loop body serves accepted and refused rows alike, and the two branches are no longer needed.

The watch-entry loop needs a slightly different rule. I check just the fields that a row really posts, taking each name as the part of the parameter before the equals sign. A fixed list of fields would also assert something about fields a row leaves out, such as a missing mail address, and the table makes no statement about those. For a form that posts an empty `HidWatchFileName` and a `WatchSearchCount` of 1, the present check reads only the file's reason. The new one also demands that the count has none.

The port rows leave room at the limits. They accept 65535 and refuse 70000, so a limit wrongly set to 65536 would pass unnoticed, and at the low end 0 is refused while no row shows 1 accepted. Adding 65536 as refused and 1 as accepted pins the range on both sides. 65535 is the largest TCP port, so I expect no surprise in the program here.

The next concern is structure. The form with `hidwatchfilename` and the one with `MatchMode=words` follow the refusal loop inside the same test, although neither depends on the table. A failure there is reported under a test name that speaks of reasons in Japanese. I give reading and rule building a test each. The reading form borrows the temporary directory only to spell a path, and the checks on it concern the record rather than the file system. A fixed path does the same job, so that test needs no directory.

With a fixed path I can also state what reading should keep. The name is posted in lower case, and the value should appear both in `FileName` and through `Field("HidWatchFileName")`. `Field` is declared to return nullopt for a name the form lacks, so a made-up name covers that side. The button value is checked today only for "Mod", so I add "Del" followed by Shift_JIS bytes, which must also come down to the first three.

The rules check covers one form, with `words` and `auto`. Both of these are defaults, so `Rules()` could ignore `MatchMode` and `Encoding` entirely and still equal `expected`. The second form posts `MatchMode=regex`, `Quiet=300` and `Encoding=sjis`. If those two menus were ignored, the result would keep `Mode::kWords` and `Encoding::kAuto` and the comparison would fail. `IgnoreCase` is left out on purpose, because a box that is not ticked posts nothing and must read as false.

`WatchForm::Of` is the other way to make this record: it fills the form from a stored entry for the change page. I build a `TWatchFile` with a count of 5 and rules for regex mode, a window of 60 and a quiet time of 300, then check the form's fields and that `Rules()` gives the entry's rules back. That round trip matters because an administrator who opens the page and saves it unchanged should not alter the entry. I do not assert `No`, since how the row number is written there still has to be checked.

For the mail form, the empty request is checked only on `SMTPPort`. The header declares `SMTPSecurity`, `SMTPUser`, `MailSubject` and `MailBody` as optional in the same way, with the same meaning: a field that is not posted leaves the stored value alone. An empty string in place of nullopt would probably wipe a stored setting, so all five deserve the check. I read the empty request once and keep the reason in the comment above it.

`FormReasons` gets a short test of its own. A reason added without a log message must come back from `For` under its field, another field must give empty text, and `FirstLog` must fall back to the text. With two reasons that both carry a message, the first one wins. I leave out the mixed order, in which a reason without a message comes before one with a message, because the declared comment can be read in two ways there and a test should not settle that by guessing.

`IsNumberInRange` is declared to accept a whole decimal number from 1 to `max`, with blanks around it allowed. With a `max` of 65535, "1", "65535" and " 7 " must pass. Empty text, "0", "-3", "2.5", "3x", "4 2" and "65536" must fail. Stating this directly on the function means that a parsing mistake shows up with the offending text, instead of through whichever form happens to use it.

The rest is upkeep. The opening comment speaks of the second test, which stops being true once there are more tests, so it needs to describe the new set. The comment above the table should mention the check on the other posted fields. I also include the standard headers for the strings, views and vectors in use, and the header that declares `TWatchFile`, rather than depend on another header to bring them in. All of this stays within the tests, so the program behaves as before.

@@ -3,14 +3,20 @@
  * temporary log file and command script. Each row names the field its reason must be filed under
  * and the text that reason must start with, or none when the form is accepted. Further checks
  * cover the conversion from Shift_JIS at reading, the cut of the Mod/Del button value, a missing
- * rule section, and the rules built from the section. The second test runs the mail settings form
- * the same way, checking only on which field a reason appears.
+ * rule section, the rules built from the section, and the form of a stored entry. The mail
+ * settings form is run the same way, checking only on which field a reason appears. The last
+ * tests take FormReasons and IsNumberInRange by themselves.
  */
 #include "web/watch_form.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/jconvert.h"
+#include "settings/watch_file.h"
 #include "testing/test_support.h"
 #include "web/admin_texts_ja.h"
 
@@ -18,7 +24,8 @@
 namespace {
 
 // One table of posted forms: the field each is refused on and the start of
-// the reason, or no field when the form is accepted.
+// the reason, or no field when the form is accepted. The other fields that a
+// refused form posts must have no reason.
 TEST(WatchFormTest, ChecksEachFieldAndSaysWhyInJapanese) {
   testing::TempDir dir("sl_form");
   const std::string log = dir.path() + "/app.log";
@@ -79,10 +86,18 @@
     // rfind at position 0 returns 0 only when the reason starts with the expected text, so the
     // path after it may vary.
     EXPECT_EQ(reasons.For(c.field).rfind(c.reason, 0), 0u) << label << ": " << c.field;
-  }
-
-  // The form is converted from Shift_JIS once, and keeps what was typed.
-  const WatchForm typed = WatchForm::Read({"hidwatchfilename=" + dir.path() + "/none.log",
+    for (const std::string& param : c.params) {
+      const std::string name = param.substr(0, param.find('='));
+      if (name != c.field) {
+        EXPECT_EQ(reasons.For(name), "") << label << ": " << name;
+      }
+    }
+  }
+}
+
+// The form is converted from Shift_JIS once, and keeps what was typed.
+TEST(WatchFormTest, ReadsFormAsTyped) {
+  const WatchForm typed = WatchForm::Read({"hidwatchfilename=/var/log/none.log",
                                            "WatchSearchString=\x83\x47\x83\x89\x81\x5B",
                                            "WatchSearchCount=abc", "No=2", "ModDel=Mod\x8F\x43"});
   EXPECT_EQ(typed.SearchString, "\xA5\xA8\xA5\xE9\xA1\xBC");
@@ -91,7 +106,13 @@
   EXPECT_EQ(typed.Action, "Mod");
   EXPECT_EQ(typed.No, "2");
   EXPECT_FALSE(typed.HasRules);  // a client without the section keeps the entry's rules
-
+  EXPECT_EQ(typed.FileName, "/var/log/none.log");
+  EXPECT_EQ(typed.Field("HidWatchFileName").value_or(""), "/var/log/none.log");
+  EXPECT_FALSE(typed.Field("NoSuchField").has_value());
+  EXPECT_EQ(WatchForm::Read({"ModDel=Del\x8D\xED\x8F\x9C"}).Action, "Del");
+}
+
+TEST(WatchFormTest, BuildsRulesFromSection) {
   // An empty Quiet gives 0 and "words" keeps the default mode, so only the exclusion, IgnoreCase
   // and Window differ from default WatchRules.
   const WatchForm rules = WatchForm::Read({"MatchMode=words", "ExcludeString=retry", "IgnoreCase=1",
@@ -101,6 +122,33 @@
   expected.IgnoreCase = true;
   expected.Window = 60;
   EXPECT_EQ(rules.Rules(), expected);
+
+  // The menus' other choices; IgnoreCase is not posted, as from a box that is not ticked.
+  const WatchForm regex = WatchForm::Read({"MatchMode=regex", "Quiet=300", "Encoding=sjis"});
+  WatchRules regex_rules;
+  regex_rules.MatchMode = WatchRules::Mode::kRegex;
+  regex_rules.Quiet = 300;
+  regex_rules.LogEncoding = WatchRules::Encoding::kShiftJis;
+  EXPECT_EQ(regex.Rules(), regex_rules);
+}
+
+// The change form starts from the stored entry and gives the same values back.
+TEST(WatchFormTest, ShowsStoredEntry) {
+  TWatchFile entry;
+  entry.FileName = "/var/log/app.log";
+  entry.SearchString = "error";
+  entry.SearchCount = 5;
+  entry.MailAddress = "ops@example.com";
+  entry.Rules.MatchMode = WatchRules::Mode::kRegex;
+  entry.Rules.Window = 60;
+  entry.Rules.Quiet = 300;
+  const WatchForm form = WatchForm::Of(entry, 2);
+  EXPECT_EQ(form.FileName, entry.FileName);
+  EXPECT_EQ(form.SearchString, entry.SearchString);
+  EXPECT_EQ(form.Field("WatchSearchCount").value_or(""), "5");
+  EXPECT_EQ(form.SearchCount(), 5);
+  EXPECT_EQ(form.MailAddress, entry.MailAddress);
+  EXPECT_EQ(form.Rules(), entry.Rules);
 }
 
 TEST(WatchFormTest, MailSettingsForm) {
@@ -118,19 +166,48 @@
       {{"SMTPPort=abc"}, "SMTPPort"},
       {{"SMTPPort=0"}, "SMTPPort"},
       {{"SMTPPort=70000"}, "SMTPPort"},
+      {{"SMTPPort=65536"}, "SMTPPort"},
       {{"SMTPPort=65535"}, nullptr},
+      {{"SMTPPort=1"}, nullptr},
       {{"SMTPSecurity=ssl3"}, "SMTPSecurity"},
   };
   for (const Case& c : cases) {
     const FormReasons reasons = EnvForm::Read(c.params).Check();
-    if (!c.field) {
-      EXPECT_TRUE(reasons.empty()) << c.params[0];
-    } else {
-      EXPECT_FALSE(reasons.For(c.field).empty()) << c.params[0];
+    EXPECT_EQ(reasons.empty(), c.field == nullptr) << c.params[0];
+    for (const std::string_view field : {"FromMailAddress", "SMTPPort", "SMTPSecurity"}) {
+      const bool refused = c.field != nullptr && field == c.field;
+      EXPECT_EQ(reasons.For(field).empty(), !refused) << c.params[0] << ": " << field;
     }
   }
-  // An empty request leaves SMTPPort nullopt rather than empty text.
-  EXPECT_FALSE(EnvForm::Read({}).SMTPPort.has_value());  // not posted: the stored port stays
+  // An empty request leaves these nullopt rather than empty text: the stored values stay.
+  const EnvForm unposted = EnvForm::Read({});
+  EXPECT_FALSE(unposted.SMTPPort.has_value());
+  EXPECT_FALSE(unposted.SMTPSecurity.has_value());
+  EXPECT_FALSE(unposted.SMTPUser.has_value());
+  EXPECT_FALSE(unposted.MailSubject.has_value());
+  EXPECT_FALSE(unposted.MailBody.has_value());
+}
+
+TEST(FormReasonsTest, FilesByFieldAndPicksLogLine) {
+  FormReasons plain;
+  plain.Add("WatchSearchCount", "count text");
+  EXPECT_EQ(plain.For("WatchSearchCount"), "count text");
+  EXPECT_EQ(plain.For("WatchMailAddress"), "");
+  EXPECT_EQ(plain.FirstLog(), "count text");  // no log message: the text is used
+
+  FormReasons logged;
+  logged.Add("HidWatchFileName", "file text", "file log");
+  logged.Add("HidWatchCommand", "command text", "command log");
+  EXPECT_EQ(logged.FirstLog(), "file log");
+}
+
+TEST(IsNumberInRangeTest, TakesWholeNumbersFromOneToMax) {
+  for (const char* text : {"1", "65535", " 7 "}) {
+    EXPECT_TRUE(IsNumberInRange(text, 65535)) << text;
+  }
+  for (const char* text : {"", "0", "-3", "2.5", "3x", "4 2", "65536"}) {
+    EXPECT_FALSE(IsNumberInRange(text, 65535)) << text;
+  }
 }
 
 }  // namespace
